The movie options dialog takes sizes and the frame rate only as plain numbers, and a typed number stops at 999. To double or halve the rectangle, or to nudge the rate, the user has to work out the new value, and a size of 1000 or more cannot be typed at all.

Let the width, height and rate fields also accept a change to the present value: +16, -16, *2, /2 or 75%. The field should then show the resulting value, so that Enter followed by OK applies the change once. Plain numbers and empty fields keep their present meaning.

The width, height and rate fields are read in Apply by a small lambda that fetches the text and hands it to std::atoi. The result goes to SetCaptureSize or SetFrameRate as an absolute number. The recorder's present values play no part in the reading, so a user who wants twice the width has to do the arithmetic and type the product.

The length limit makes this worse. The fields are set up with LimitText(3), and the comment beside it says that a typed size or rate cannot exceed 999. On a sky window wider than that, a user can get a large rectangle by falling back to the window's full extent, but cannot type a chosen width such as 1280.

Entries that look relative are already accepted today, but they do something else. With a rectangle 640 wide, "*2" in the width field goes through std::atoi as 0, and the comment in Apply says that 0 makes SetCaptureSize take the whole window. With a rate of 10, "+5" is read as 5, so the rate falls instead of rising. "50%" in the height field is read as 50, whatever the height was.

I want these forms to mean what they say. A leading +, -, * or / followed by a number changes the recorder's present value, and a number followed by a percent sign takes that share of it. Under the new code "*2" on a width of 640 asks for 1280, "+5" on a rate of 10 asks for 15, and "50%" on a height of 480 asks for 240. All of these fit into three characters, so the limit on the fields can stay as it is.

Raising the limit to four characters would be the smallest way to allow 1280, but it solves only that half of the problem. It still leaves the user to calculate, and the fields are probably laid out for three digits. Extra buttons for doubling and halving would need new controls in the dialog's resource, whereas the fields are already there and Apply is already the place where their text gets its meaning.

The interpretation goes into a free function, EvaluateField, in the unnamed namespace. It needs only the text, the present value and an upper limit, so it has no reason to be a member and the class declaration can stay untouched. Text that has neither a leading operator nor a percent sign after its digits still goes straight to std::atoi and is returned without any clamping. That keeps "320" at 320, and an empty or alphabetic field at 0.

An operator without a usable number needs a decision. "+" alone, "/0" and "0%" all give a number of 0. I treat any number that is not positive as no change and return the present value. This also rules out a division by zero before the arithmetic starts. Falling back to 0 for a lone "+" would blow the rectangle up to the whole window because of an unfinished entry, which is a poor answer to a typing slip.

The result of a relative entry needs bounds as well. Repeated multiplying could overflow an int, so I calculate in LONGLONG and cap the result at 999 for the rate and 9999 for a size. The rate cap matches what a typed number can reach, and the size cap leaves room for four digits. At the lower end the result is at least 1. Division drops the fraction, so a rate of 10 with "/3" becomes 3.

One consequence is worth knowing. A size that shrinks below the recorder's minimum is handed over just like a typed number that is too small. With the minimum of 34 from the comment's example, halving a width of 60 gives 30, and the rectangle takes the whole window's width. Holding the value at the minimum inside the dialog would mean copying the recorder's rule here, and then "/2" and a typed 30 would behave differently. I prefer one rule for both, and the field shows the outcome at once.

The present size has to be read before SetCaptureSize runs, because both dimensions are relative to the old rectangle. I therefore take GetCaptureRect once at the start and derive width and height from it. Using the recorder's own values as the base, rather than what the field showed earlier, also means that nothing about the field's former text has to be remembered.

Relative entries make the write-back essential. Enter applies the fields and leaves the dialog open, while the OK button applies them again and closes. If "+5" stayed in the rate field after Enter, OK would add 5 a second time. The size fields are already rewritten from the recorder after SetCaptureSize, but the rate field is not. I write it back from GetFrameRate, so after Enter it reads "015" and the following OK sets 15 again.

That write-back has a visible side effect for plain numbers too. A typed rate of 5 becomes "005" after Enter, which is the form the dialog uses when it opens. An empty rate field, for which the recorder takes 1 according to the comment in Apply, now shows "001" instead of staying blank. I think this is right, since the size fields already show what the recorder took. Because the same three-digit format is needed for the rate, the width and the height, both on opening and after applying, I put it into a helper, FieldText.

The dialog gives no hint about the new forms, because a hint would need text in the resource. Whether the edit controls let characters such as * and % through also has to be checked. The existing comment speaks of a non-numeric field, so they probably do. The comments at the top of the source and beside LimitText need to mention relative entries, because otherwise they describe only half of what a field can hold.

A test should start from a known rectangle and rate, inside a window large enough for the results. It should check that "*2", "/2", "-16" and "75%" give the expected sizes, and that "+5" followed by Enter and then OK raises a rate of 10 to 15 and not to 20. It should also check that "+" and "/0" leave a value alone, that "320" still means 320, and that an empty size field still gives the window's full extent. A rate of 5 with "-9" should end at 1, and a rate of 999 with "*9" should stay at 999.

@@ -2,7 +2,8 @@
  * Lets the user set what the movie recorder records: the rectangle's size, the frame rate, the
  * compressor and the information lines. The line boxes write straight into the recorder's own
  * options and redraw the sky at once, while size and rate are read from the fields when Apply
- * runs. The compressor choice lives in g_AviCompressOptions, which the recorder reads when it
+ * runs. These fields take a plain number or a change to the recorder's present value, such as
+ * +16, /2 or 75%. The compressor choice lives in g_AviCompressOptions, which the recorder reads when it
  * creates a stream. OnInitDialog keeps a copy of the line options so that OnCancel can put them
  * back.
  */
@@ -29,6 +30,66 @@
     kCompressorNameId = 1978,
     kWidthId = 1979,
 };
+
+// The largest results that a relative entry can have. A rate stops where a typed number stops as
+// well. A size may need four digits on a wide sky window, and the limit keeps repeated multiplying
+// from running away.
+constexpr int kMaxRate = 999;
+constexpr int kMaxSize = 9999;
+
+// A size or rate as its field shows it. The text is always a plain number, so reading it back
+// gives the same value again.
+CString FieldText(int value)
+{
+    CString text;
+    text.Format("%03d", value);
+    return text;
+}
+
+// The value that the text of a size or rate field asks for. A plain number is the value itself,
+// and text that is no number gives 0. The other forms change the current value:
+//   +16  -16   add or subtract
+//   *2   /2    multiply or divide (the fraction is dropped)
+//   75%        that share of the current value
+// Their result lies between 1 and limit. An operator without a number above 0, as in "+" or "/0",
+// leaves the current value as it is.
+int EvaluateField(const char* text, int current, int limit)
+{
+    text += std::strspn(text, " \t");
+    char op = *text;
+    if (op == '+' || op == '-' || op == '*' || op == '/')
+        ++text;
+    else if (text[std::strspn(text, "0123456789")] == '%')
+        op = '%';
+    else
+        return std::atoi(text);
+
+    const int number = std::atoi(text);
+    if (number <= 0)
+        return current;
+    // The product of two ints always fits into 64 bits.
+    LONGLONG result = current;
+    switch (op) {
+    case '+':
+        result += number;
+        break;
+    case '-':
+        result -= number;
+        break;
+    case '*':
+        result *= number;
+        break;
+    case '/':
+        result /= number;
+        break;
+    case '%':
+        result = result * number / 100;
+        break;
+    }
+    if (result < 1)
+        return 1;
+    return result > limit ? limit : int(result);
+}
 }  // namespace
 
 CMovieOptionsDialog::CMovieOptionsDialog(CMovieRecorderDialog* recorder)
@@ -44,7 +105,8 @@
         if (HWND h = ::GetDlgItem(m_hWnd, int(id))) {
             edit->Attach(h);
             edit->SetFlags(CPanelEdit::KeepObject);
-            // Three characters limit a typed size or rate to 999.
+            // Three characters limit a typed size or rate to 999. They also hold a relative entry
+            // such as +16 or 75%, and with those a size can pass 999: *2 turns 640 into 1280.
             edit->LimitText(3);
         }
     // The stream is created with one frame size, rate and format, so these controls are locked
@@ -53,9 +115,7 @@
     for (UINT id : {UINT(kCompressionId), UINT(kWidthId), UINT(kHeightId), UINT(kRateId)})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(!recording);
-    CString text;
-    text.Format("%03d", m_pRecorder ? m_pRecorder->GetFrameRate() : 10);
-    SetDlgItemText(kRateId, text);
+    SetDlgItemText(kRateId, FieldText(m_pRecorder ? m_pRecorder->GetFrameRate() : 10));
     InfoLineOptions* options = m_pRecorder ? m_pRecorder->GetInfoOptions() : nullptr;
     if (options) {
         // The copy is taken before a box can be clicked, because each click changes the recorder's
@@ -67,12 +127,11 @@
     }
     if (m_pRecorder) {
         const RECT r = m_pRecorder->GetCaptureRect();
+        CString text;
         text.Format("%03d / %03d", int(r.left), int(r.top));
         SetDlgItemText(kPositionId, text);
-        text.Format("%03d", int(r.right - r.left));
-        SetDlgItemText(kWidthId, text);
-        text.Format("%03d", int(r.bottom - r.top));
-        SetDlgItemText(kHeightId, text);
+        SetDlgItemText(kWidthId, FieldText(int(r.right - r.left)));
+        SetDlgItemText(kHeightId, FieldText(int(r.bottom - r.top)));
     }
     ShowCompressorName();
     // Reads the box that was set just above, so it has to come after the options are shown.
@@ -178,23 +237,28 @@
     if (!m_pRecorder)
         return;
     // An empty or non-numeric field reads as 0. SetCaptureSize then takes the sky window's full
-    // extent, and SetFrameRate takes 1.
-    auto read = [this](int id) {
+    // extent, and SetFrameRate takes 1. A relative entry such as +16 or /2 starts from the value
+    // the recorder has now; a size that it makes too small is treated like a typed one.
+    auto read = [this](int id, int current, int limit) {
         char buffer[16] = "";
         GetDlgItemText(id, buffer, int(sizeof buffer));
-        return std::atoi(buffer);
+        return EvaluateField(buffer, current, limit);
     };
-    const int width = read(kWidthId), height = read(kHeightId), rate = read(kRateId);
-    CString text;
+    // Both sizes are worked out from the rectangle as it is before SetCaptureSize changes it.
+    const RECT before = m_pRecorder->GetCaptureRect();
+    const int width = read(kWidthId, int(before.right - before.left), kMaxSize);
+    const int height = read(kHeightId, int(before.bottom - before.top), kMaxSize);
+    const int rate = read(kRateId, m_pRecorder->GetFrameRate(), kMaxRate);
     m_pRecorder->SetCaptureSize(width, height);
     // The recorder may have adjusted the size, so the fields show what it took: with a minimum of
     // 34, a typed width of 20 becomes the whole window's width.
     const RECT r = m_pRecorder->GetCaptureRect();
-    text.Format("%03d", int(r.right - r.left));
-    SetDlgItemText(kWidthId, text);
-    text.Format("%03d", int(r.bottom - r.top));
-    SetDlgItemText(kHeightId, text);
+    SetDlgItemText(kWidthId, FieldText(int(r.right - r.left)));
+    SetDlgItemText(kHeightId, FieldText(int(r.bottom - r.top)));
     m_pRecorder->SetFrameRate(rate);
+    // The rate is shown again for the same reason. Besides, no relative entry may stay in a field:
+    // Enter leaves the dialog open, and OK would then apply the same change a second time.
+    SetDlgItemText(kRateId, FieldText(m_pRecorder->GetFrameRate()));
 }
 
 void CMovieOptionsDialog::OnOK()
